The tests for the add command mostly check what it prints and read back the files they expect to find. They hardly look for files that should not be there. A refused package copied into the game folder anyway, or artwork stored twice under two spellings, would go unnoticed.

The tests should pin down which car packages the game folder holds after a run, and that artwork exists there once. An archive with an unusable file but nothing refused should also be covered: it should succeed, and adding it again should add nothing.

The checks after a mixed run compare the error stream with "gearhoard-cli: 2 files refused\n", read Kestrel.c2c and the artwork back, and confirm that Evil.c2c has not landed beside the game folder. Those are good checks, but apart from the last one they look only at files that ought to exist. A read of a known path says nothing about what lies next to it. Being told that a file is refused is also not the same as finding that it has stayed out.

The gap is easy to show with an example. Suppose the command reports Broken.c2c as refused but has already copied it into the game folder. The count on the error stream is still 2, Kestrel.c2c still holds the right bytes, and Evil.c2c is still absent from the outer folder, so the present checks around that point pass. If the test asks for the .c2c files in the game folder instead, it gets Broken.c2c, Kestrel.c2c and Osprey.c2c where it expects Kestrel.c2c and Osprey.c2c, and it fails with both lists printed.

I could write one negative existence check per unwanted file, as is done for Evil.c2c. That only catches the names and places I think of, though. A package from an archive could end up in a subfolder, or a second copy could get a changed name. Comparing a complete list of matching files covers those cases without guessing at paths, and the failure message shows what the stray file is called.

CliGameTest already has Snapshot, which returns the files of the game folder in sorted order with their contents. I can build a small helper on it in the fixture that keeps the names with a given ending. I don't want to compare the whole snapshot, because the command also prepares the folder, and the roster backup is part of that. An exact list of everything would tie these tests to preparation details that have little to do with adding files. Filtering on .c2c or .TWT keeps each expectation about the files the test is concerned with.

The ending can be a whole file name as well as an extension. That suits the read-me file from the archive: asking for names ending in "read me.txt" must give an empty list, at whatever depth the file might have been unpacked. The comparison needs a length guard, since a short name such as "a" must not be compared at a negative offset. It is case-sensitive, which is fine here because the packages use .c2c and the artwork uses .TWT in the spellings that the tests give them.

The artwork test has the same weakness in another form. After the plain run it reads IMGOspCI.TWT and expects "old artwork"; after the run with --replace it reads the same path and expects "new artwork". If the command also wrote IMGOSPCI.TWT beside it, both reads would still succeed on a case-sensitive file system. With the list, that situation gives two .TWT paths instead of the one under data/intrface/carimage. I want this check after both runs, because keeping the old file and replacing it are separate outcomes, and either could leave a duplicate.

Two smaller places benefit too. When Kestrel.c2c is given a second time, the test compares the skipped message and the exit code, but a renamed copy could still appear; the package list should be the same two names as before. In the run that stops at a missing file, the list should contain just Kestrel.c2c, so that no empty Missing.c2c is left behind by a failed open.

There is also a case that the mixed run cannot isolate. Its exit code is 1 because of the refusals, so it cannot show that a left-out file on its own leaves the exit code at 0. I want an archive with a package, artwork and a read-me file, and no member that deserves refusal. It should give exit code 0 and an empty error stream, while the output still says that the read-me file is left out. The mixed run's error stream holds just the refusal count, so an empty stream is the natural expectation when that count is zero.

Adding that same archive again is a useful second step. A package that the folder already holds is skipped, and existing artwork is kept without --replace, so the output should name the package as skipped and contain no "added: " at all. I check the skipped line only up to the colon after the member name. The reason after it probably matches the one for a single file, but its wording is already pinned there, and repeating it would only make the test more brittle.

None of this asks the command to behave differently. The existing expectations keep their values, and the new ones follow from the outcomes that the command already reports. One thing still to check is that folder preparation creates no .c2c or .TWT files of its own; that is very unlikely with a roster of one car and a folder that otherwise holds only what the test writes.

@@ -30,6 +30,22 @@
         outside.Write("downloads/" + name, bytes);
         // The full path matters, as the output repeats the argument exactly as it was given.
         return (outside.Path() / "downloads" / name).string();
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The files of the game folder whose names end in `ending`, at any depth, sorted. Comparing the
+    // whole list also catches a file that should not be there.
+    Names GameFilesEndingIn(const std::string& ending) const {
+        Names names;
+        for (const auto& file : Snapshot()) {
+            const std::string& name = file.first;
+            if (name.size() >= ending.size() &&
+                name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+                names.push_back(name);
+            }
+        }
+        return names;
     }
 };
 
@@ -67,6 +83,10 @@
     // and does not count.
     EXPECT_EQ(run.err, "gearhoard-cli: 2 files refused\n");
     EXPECT_EQ(Read("Kestrel.c2c"), CarText("Kestrel"));
+    EXPECT_EQ(Read("Osprey.c2c"), CarText("Osprey"));
+    // Broken.c2c and Evil.c2c must not be in the game folder, whatever was printed about them.
+    EXPECT_EQ(GameFilesEndingIn(".c2c"), (Names{"Kestrel.c2c", "Osprey.c2c"}));
+    EXPECT_EQ(GameFilesEndingIn("read me.txt"), Names{});
     EXPECT_EQ(Read("data/intrface/carimage/IMGOspCI.TWT"), "artwork");
     // The archive lies in the downloads folder, so "../Evil.c2c" taken from there would land here.
     EXPECT_FALSE(outside.Exists("Evil.c2c"));
@@ -79,6 +99,30 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "skipped: " + kestrel +
                            ": the game folder holds this package already (Kestrel.c2c)\n");
+    // No second copy under another name either.
+    EXPECT_EQ(GameFilesEndingIn(".c2c"), (Names{"Kestrel.c2c", "Osprey.c2c"}));
+}
+
+// A file that is left out does not fail the run by itself, and an archive that was added before
+// adds nothing the second time.
+TEST_F(AddCommandTest, AnArchiveWithNothingRefusedSucceedsAndAddsNothingTwice) {
+    const std::string zip =
+        Download("osprey.zip", BuildZip({{"Osprey/Osprey.c2c", CarText("Osprey")},
+                                         {"Osprey/IMGOspCI.TWT", "artwork"},
+                                         {"Osprey/read me.txt", "thanks"}}));
+
+    Outcome run = Gearhoard({"add", zip});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(Has(run.out, "left out: " + zip + ": Osprey/read me.txt: ")) << run.out;
+    EXPECT_EQ(Read("Osprey.c2c"), CarText("Osprey"));
+
+    run = Gearhoard({"add", zip});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Has(run.out, "skipped: " + zip + ": Osprey/Osprey.c2c: ")) << run.out;
+    EXPECT_FALSE(Has(run.out, "added: ")) << run.out;
+    EXPECT_EQ(GameFilesEndingIn(".c2c"), Names{"Osprey.c2c"});
+    EXPECT_EQ(GameFilesEndingIn(".TWT"), Names{"data/intrface/carimage/IMGOspCI.TWT"});
 }
 
 // Existing artwork is kept unless the user asks for replacement, and keeping it counts as success.
@@ -92,12 +136,15 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(Has(run.out, "skipped: ")) << run.out;
     EXPECT_EQ(Read("data/intrface/carimage/IMGOspCI.TWT"), "old artwork");
+    // Nothing may appear beside it under the archive's spelling, IMGOSPCI.TWT.
+    EXPECT_EQ(GameFilesEndingIn(".TWT"), Names{"data/intrface/carimage/IMGOspCI.TWT"});
 
     run = Gearhoard({"add", "--replace", zip});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(Has(run.out, "added: ")) << run.out;
     // Read under the old spelling, because the new bytes have to reach the file that was there.
     EXPECT_EQ(Read("data/intrface/carimage/IMGOspCI.TWT"), "new artwork");
+    EXPECT_EQ(GameFilesEndingIn(".TWT"), Names{"data/intrface/carimage/IMGOspCI.TWT"});
 }
 
 // A file that cannot be opened is reported on the error stream, unlike a refused one, which is
@@ -112,6 +159,8 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(Has(run.err, "gearhoard-cli: ")) << run.err;
     EXPECT_TRUE(Has(run.err, missing)) << run.err;
+    // The failed open must not leave an empty Missing.c2c behind.
+    EXPECT_EQ(GameFilesEndingIn(".c2c"), Names{"Kestrel.c2c"});
     EXPECT_EQ(Read("Kestrel.c2c"), CarText("Kestrel"));
 }
 
